The pending send and the open target choice follow the same rules: at most one of each, and each is released only to a caller with the matching id. The send flow spells these rules out separately in every method. It also signals "busy" by turning a JSON payload into null, and it reads a send's id back out of that JSON to start the countdown. Please rework this so that the rules are stated once, the busy case is explicit and payloads are built outside the lock. Events, payloads, ids and tray updates must stay as they are, because the page and the tray rely on them.

The flow keeps two optional records, `pending_` and `choice_`, under one `mutex_`. Both obey the same rules. A record is filled only when it is free, and an entry is released only to a caller that presents its id. At present `take_choice`, `delayed_send` and `cancel_send` each take the lock, compare the id and call `reset()`. `start_send` and `ask_target` each contain their own version of filling a free record.

The filling side is the most awkward part. `start_send` creates a `model::Json` object before the lock and assigns `nullptr` to it when a send is already pending. After the lock it asks `announce.is_null()` to find out what happened. The payload therefore has two jobs: it is the event's content, and it is also the result of the attempt. `ask_target` does the same with `ask`, and there one ternary picks the event name from the nullness of the payload.

The id takes a detour as well. `start_send` gets it from `next_id()` inside the lock, writes it into the JSON and later recovers it with `announce["id"].get<std::uint32_t>()` for the countdown. This works, but it makes the countdown depend on a key in a message meant for the page. If somebody renamed that key, the compiler would say nothing and the timer would break. The id should be an ordinary value that both the payload and the timer receive.

I want three small function templates in the file's anonymous namespace, one to open a record, one to read a field of it and one to take it by id. Each receives the mutex and the record, and each holds the lock for its own step only. Opening returns an optional id, so a busy record is simply an empty optional. Taking returns an optional entry, which covers both "nothing there" and "some other id".

The obvious alternative is a small record class that owns its optional, or private helper methods on `Flow`. Either would change the class declaration, and nothing outside this implementation needs to know about the reorganisation. Templates also avoid naming the private nested types `PendingSend` and `TargetChoice` at namespace scope, because the entry type is deduced from the argument. The members that call the templates have access to those types, so this compiles without loosening any access.

One detail of opening deserves care, namely when the id is drawn. Today `next_id()` runs only in the branch where the record is free, so a refused send uses up no number. If the caller drew the id first and passed it in, a busy attempt would leave a gap, and the next announcement would carry a different id than it does now. I therefore pass a callable that is invoked after the free check, under the lock, and the numbering stays the same.

The announcements also need the file count and the first file's name, but the files move into the record. The present code solves this by calling `describe` inside the critical section, before the move. I prefer to read both facts into a small struct before opening the record. The lock then covers only the check, the id and the move, and the JSON is built once the lock is released. The cost is that a refused attempt also looks up one file name, which is negligible.

Suppose a send with id 6 is counting down and a second `start_send` without a target arrives with `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines `announce` becomes null and `send-busy` goes out with a null payload. Under the new lines `open_entry` finds `pending_` occupied and returns no id, and `send-busy` goes out with `nullptr`, which serialises to the same null. If the record is free instead and the id is 7, both versions announce `id` 7, the `peerId`, `files` 2, `firstName` `a.txt` and `seconds` from `kCountdown`. The key order is also the same, which matters because `model::Json` is an ordered JSON type.

Now take the id match. Send 5 is cancelled, send 6 starts, and then the timer of 5 wakes up. The present `delayed_send` sees that `pending_->id` is 6 and returns. With `take_entry(mutex_, pending_, 5)` the comparison fails in the same way, the result is empty and send 6 remains in its record for its own countdown. A late `cancel_send` with id 5 likewise returns before it emits `send-ended` or touches the tray.

Once the countdown has claimed its send, `delayed_send` checks `sendable_peer` against a fresh snapshot and then either calls `send_now` or `ask_target`. That is exactly what `start_send` does with an explicit target. I can hand the claimed files over with the peer id as the target and drop the second copy of the decision. There is no risk of a loop, because an explicit target never starts a countdown. The snapshot is still taken after the sleep and after `send-ended`, since `start_send` takes its own. `delayed_send` has already returned early when there is no bridge, and that check stays where it is.

The order of events must not move. The entry has to be in its record before `send-pending` goes out, so that a cancel answering the event at once finds the send. The tray is synchronised after that and the countdown is spawned last. In `delayed_send`, `send-ended` and the tray update still come before the delivery. In `ask_target`, the window is still shown whether the question was opened or refused.

The readers fit the same scheme. `has_choice`, `has_pending_send` and `pending_send_id` only lock and look, and `tray_view` copies the pending name. A read function that takes a pointer to member covers all four, with an empty optional for a free record. `tray_view` must go on reading the default target before it touches `mutex_`, so that the two locks do not nest. As the new function locks only during its own call, that order is preserved.

There is a small gain on lifetimes. `cancel_send` currently destroys the pending entry, including its list of paths, while it holds the lock. When the entry is moved out and returned, it is destroyed after the lock has gone. `std::exchange` expresses the move and the clearing in one step. It also makes sure that the record is truly empty afterwards, which a plain move from an optional does not. It needs `<utility>`, which I include directly.

Since behaviour is meant to stay the same, tests should pin down what could slip. A refused send followed by an accepted one should show that ids have no gap. Taking a choice with a wrong id should leave it open, and taking it twice with the right id should yield it only once. A peer that loses its link during the countdown should lead to `send-ended` followed by `send-choose`, with the same files and folder count. Comparing the full payload text of `send-pending` and `send-choose` would also guard the key order.

@@ -1,14 +1,16 @@
 /*
  * Takes files to one peer: a send goes out at once, waits through a countdown, or asks the window
  * for a target. There is at most one pending send and one open choice, both guarded by `mutex_`
- * and each known by an id that cancelling, the countdown and the answer have to match. State is
- * changed under the lock and announced after it is released. Changes to the remembered peers run
- * on the blocking pool and are announced when the record really changed.
+ * and each known by an id that cancelling, the countdown and the answer have to match. The two
+ * records are opened, read and taken through `open_entry`, `read_entry` and `take_entry`, which
+ * hold the lock for that step alone; announcements are made after it is released. Changes to the
+ * remembered peers run on the blocking pool and are announced when the record really changed.
  */
 #include "quillmar_desktop/send_flow/flow.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "quillmar_desktop/engine_bridge/requests.hpp"
 #include "quillmar_desktop/error_objects.hpp"
@@ -42,11 +44,75 @@
   if (app.shell) app.shell->show_main_window();
 }
 
+// What the announcements say of the files. It is read off before the files move into a record, so
+// that the payload can be built after the lock is released.
+struct FilesLabel {
+  std::size_t count = 0;
+  std::string first_name;
+};
+
+FilesLabel label_of(const std::vector<std::filesystem::path>& files) {
+  // Capped at the largest 32-bit value.
+  return {std::min<std::size_t>(files.size(), std::numeric_limits<std::uint32_t>::max()),
+          files.empty() ? std::string() : transfer_ui::file_name_of(files.front())};
+}
+
 // "files" and "firstName" of the announcements.
-void describe(model::Json& j, const std::vector<std::filesystem::path>& files) {
-  // Capped at the largest 32-bit value.
-  j["files"] = std::min<std::size_t>(files.size(), std::numeric_limits<std::uint32_t>::max());
-  j["firstName"] = files.empty() ? std::string() : transfer_ui::file_name_of(files.front());
+void describe(model::Json& j, const FilesLabel& label) {
+  j["files"] = label.count;
+  j["firstName"] = label.first_name;
+}
+
+// The payload of "send-pending".
+model::Json pending_payload(std::uint32_t id, const std::string& peer_id, const FilesLabel& label) {
+  model::Json j = model::Json::object();
+  j["id"] = id;
+  j["peerId"] = peer_id;
+  describe(j, label);
+  j["seconds"] = kCountdown.count();
+  return j;
+}
+
+// The payload of "send-choose".
+model::Json choose_payload(std::uint32_t id, const FilesLabel& label) {
+  model::Json j = model::Json::object();
+  j["id"] = id;
+  describe(j, label);
+  return j;
+}
+
+// The pending send and the open choice follow the same rules: a record holds one entry at most,
+// and the entry leaves only for a caller that knows its id. The three functions below take the
+// lock themselves, so they must not be called with it held.
+
+// Puts the entry into a free record and gives its new id. A record in use stays as it is, the
+// entry is dropped and there is no id. `next_id` is called for a free record only, so a refused
+// entry uses up no number.
+template <class Entry, class NextId>
+std::optional<std::uint32_t> open_entry(std::mutex& mutex, std::optional<Entry>& record, Entry entry,
+                                        NextId next_id) {
+  std::lock_guard lock(mutex);
+  if (record) return std::nullopt;
+  const std::uint32_t id = next_id();
+  entry.id = id;
+  record = std::move(entry);
+  return id;
+}
+
+// Copies one member of the entry; nothing when the record is free.
+template <class Entry, class Field>
+std::optional<Field> read_entry(std::mutex& mutex, const std::optional<Entry>& record, Field Entry::*field) {
+  std::lock_guard lock(mutex);
+  if (!record) return std::nullopt;
+  return (*record).*field;
+}
+
+// Hands the entry out and frees the record. Any other id leaves the record alone and gives nothing.
+template <class Entry>
+std::optional<Entry> take_entry(std::mutex& mutex, std::optional<Entry>& record, std::uint32_t id) {
+  std::lock_guard lock(mutex);
+  if (!record || record->id != id) return std::nullopt;
+  return std::exchange(record, std::nullopt);
 }
 
 }  // namespace
@@ -89,36 +155,25 @@
 SendTrayView Flow::tray_view() const {
   auto target = target_->get();
   SendTrayView view{std::move(target.default_peer), std::move(target.last_used), std::nullopt};
-  std::lock_guard lock(mutex_);
-  if (pending_) view.pending_name = pending_->name;
+  view.pending_name = read_entry(mutex_, pending_, &PendingSend::name);
   return view;
 }
 
 // Hands the files out once. A wrong id leaves the choice in place, and a second call with the
 // right id finds nothing.
 std::optional<Choice> Flow::take_choice(std::uint32_t id) {
-  std::lock_guard lock(mutex_);
-  if (!choice_ || choice_->id != id) return std::nullopt;
-  Choice out{std::move(choice_->files), choice_->folders};
   // Makes room for the next question; while a choice is held, `ask_target` answers "send-busy".
-  choice_.reset();
-  return out;
-}
-
-bool Flow::has_choice() const {
-  std::lock_guard lock(mutex_);
-  return choice_.has_value();
-}
-
-bool Flow::has_pending_send() const {
-  std::lock_guard lock(mutex_);
-  return pending_.has_value();
-}
+  auto taken = take_entry(mutex_, choice_, id);
+  if (!taken) return std::nullopt;
+  return Choice{std::move(taken->files), taken->folders};
+}
+
+bool Flow::has_choice() const { return read_entry(mutex_, choice_, &TargetChoice::id).has_value(); }
+
+bool Flow::has_pending_send() const { return pending_send_id().has_value(); }
 
 std::optional<std::uint32_t> Flow::pending_send_id() const {
-  std::lock_guard lock(mutex_);
-  if (!pending_) return std::nullopt;
-  return pending_->id;
+  return read_entry(mutex_, pending_, &PendingSend::id);
 }
 
 bool Flow::picking() const { return picking_.load(std::memory_order_acquire); }
@@ -133,7 +188,9 @@
                                               std::optional<std::string> target, std::uint32_t folders) {
   const auto snapshot = app.bridge ? app.bridge->snapshot() : model::EngineSnapshot{};
   if (target) {
-    // An explicit target skips the countdown, whether or not another send counts down.
+    // An explicit target skips the countdown, whether or not another send counts down: the files
+    // go out at once or, when the peer cannot be reached, the user is asked. A send whose
+    // countdown has ended comes through here as well.
     if (auto to = sendable_peer(snapshot, *target)) {
       auto send = send_now(app, std::move(*to), std::move(files), folders);
       co_await std::move(send);
@@ -151,30 +208,18 @@
   for (const auto& p : snapshot.peers)
     if (p.peer_id == *to) name = p.name;
 
-  model::Json announce = model::Json::object();
-  {
-    std::lock_guard lock(mutex_);
-    // Null marks the busy case, so that the event can go out after the lock is released.
-    if (pending_) {
-      announce = nullptr;
-    } else {
-      const auto id = next_id();
-      announce["id"] = id;
-      announce["peerId"] = *to;
-      describe(announce, files);
-      announce["seconds"] = kCountdown.count();
-      // Stored before "send-pending" goes out, so a cancel that answers the event at once finds
-      // the send. The files are described above, before they are moved.
-      pending_ = PendingSend{*to, std::move(name), std::move(files), id, folders};
-    }
-  }
-  if (announce.is_null()) {
+  const auto label = label_of(files);
+  // Stored before "send-pending" goes out, so a cancel that answers the event at once finds the
+  // send. `open_entry` replaces the id of 0.
+  const auto id = open_entry(mutex_, pending_, PendingSend{*to, std::move(name), std::move(files), 0, folders},
+                             [this] { return next_id(); });
+  if (!id) {
     emit(app, "send-busy", nullptr);
     co_return;
   }
-  emit(app, "send-pending", announce);
+  emit(app, "send-pending", pending_payload(*id, *to, label));
   sync_send_view(app);
-  (void)weftline_async::spawn(app.executor, delayed_send(app, announce["id"].get<std::uint32_t>()));
+  (void)weftline_async::spawn(app.executor, delayed_send(app, *id));
 }
 
 // Waits out the countdown, then claims the pending send and delivers it.
@@ -183,26 +228,17 @@
   auto sleep = app.clock->sleep_for(kCountdown);
   co_await std::move(sleep);
   if (!app.bridge) co_return;
-  std::optional<PendingSend> send;
-  {
-    std::lock_guard lock(mutex_);
-    // The id matters as well as the presence: if send 5 is cancelled and send 6 starts meanwhile,
-    // the timer of 5 finds 6 and leaves it to its own countdown.
-    if (!pending_ || pending_->id != id) co_return;  // cancelled meanwhile
-    send = std::move(pending_);
-    pending_.reset();
-  }
+  // The id matters as well as the presence: if send 5 is cancelled and send 6 starts meanwhile,
+  // the timer of 5 finds 6 and leaves it to its own countdown.
+  auto send = take_entry(mutex_, pending_, id);
+  if (!send) co_return;  // cancelled meanwhile
   // Marks the end of the countdown, not of the transfer; a cancel emits the same event.
   emit_send_ended(app, id);
   sync_send_view(app);
-  // Checked again with a fresh snapshot, since the peer may have lost its link or its trust during
-  // the countdown.
-  if (sendable_peer(app.bridge->snapshot(), send->peer_id)) {
-    auto now = send_now(app, std::move(send->peer_id), std::move(send->files), send->folders);
-    co_await std::move(now);
-  } else {
-    ask_target(app, std::move(send->files), send->folders);
-  }
+  // From here on the peer is an explicit target. `start_send` checks it again with a fresh
+  // snapshot, since it may have lost its link or its trust during the countdown.
+  auto deliver = start_send(app, std::move(send->files), std::move(send->peer_id), send->folders);
+  co_await std::move(deliver);
 }
 
 // Needs `app.bridge` to be set, as it is dereferenced without a check.
@@ -231,30 +267,22 @@
 // The first question stays: while it is open, a further one is answered with "send-busy" and its
 // files are dropped. The window is shown in both cases.
 void Flow::ask_target(const App& app, std::vector<std::filesystem::path> files, std::uint32_t folders) {
-  model::Json ask = model::Json::object();
-  {
-    std::lock_guard lock(mutex_);
-    if (choice_) {
-      ask = nullptr;
-    } else {
-      const auto id = next_id();
-      ask["id"] = id;
-      describe(ask, files);
-      choice_ = TargetChoice{std::move(files), id, folders};
-    }
-  }
-  emit(app, ask.is_null() ? "send-busy" : "send-choose", ask);
+  const auto label = label_of(files);
+  // `open_entry` replaces the id of 0.
+  const auto id = open_entry(mutex_, choice_, TargetChoice{std::move(files), 0, folders},
+                             [this] { return next_id(); });
+  if (id) {
+    emit(app, "send-choose", choose_payload(*id, label));
+  } else {
+    emit(app, "send-busy", nullptr);
+  }
   show_window(app);
 }
 
 // An id that is not pending has no effect and emits nothing. Once the countdown has claimed the
 // send, it is too late to cancel.
 void Flow::cancel_send(const App& app, std::uint32_t id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!pending_ || pending_->id != id) return;
-    pending_.reset();
-  }
+  if (!take_entry(mutex_, pending_, id)) return;
   emit_send_ended(app, id);
   sync_send_view(app);
 }
